A batch run holds finished passwords back until 64 KiB have gathered or the run ends. When each password takes long to make, for instance because many candidates are rejected, a person at the terminal or a script at the end of a pipe sees nothing for a long time, although usable passwords are ready. Finished passwords should reach the reader within a fraction of a second, plus the time the next password takes. A write error should then surface earlier too. Fast runs must keep their large writes, and the output, messages and exit statuses must stay as they are.

printPasswords appends each record to one string and hands that string to the stream in only three situations: the last password is in, the string has reached kFlushBytes, or the generator has failed. The only calls to fflush are at the end and in the failure branch. The amount of text is therefore the sole trigger while a run goes on, and the time that has passed plays no part.

That suits a generator that makes passwords quickly, because 64 KiB fill in an instant. It does not suit a slow one. PasswordGenerator allows up to 1,000,000 retries for a single password, and passwords may be 10,000 characters long, so unlucky settings can probably make one password take a noticeable part of a second or more. The passwords that are already finished then sit in the buffer for no reason.

Take count = 100, passwords of 16 ASCII characters in the Lines format, and one second per password. Each record is 17 bytes, so the whole run is 1,700 bytes and never comes near 65,536. Today the reader gets nothing for about 100 seconds and then everything at once. With a limit of 250 milliseconds on the time between flushes, the first password is flushed after about one second, and each later one follows as soon as it is made.

I want the size rule to stay and a time rule to join it. Flushing after every record would be simpler, but it would turn a million passwords into a million writes, which is exactly what kFlushBytes is there to avoid. Making the buffer smaller only moves the problem, since a slow run of short passwords can stay below any useful size. Switching the stream to line buffering would cost the same as flushing per record, and it would do nothing for NUL-ended records. With a time rule, a fast run pays for about four additional flushes per second and one reading of the clock per password.

Writing alone is not enough for the time rule. The C stream usually has a buffer of its own when it leads to a pipe or a file, so a short fwrite can succeed while the reader still sees nothing. The timed path therefore has to call fflush as well. The size path can go on without it, provided that it does not restart the clock. Otherwise a run of very long passwords could fill the buffer again and again, and the tail of the last piece could wait in the stream without ever becoming due. So only a successful flush resets the time.

The pending text, the stream and the time of the last flush now belong together, and the loop would become hard to follow with three loose variables. A small RecordWriter in the anonymous namespace holds them and takes over from writeAll. Its passOn applies both rules after a record, and its flush serves the end of the run and the generator failure. I construct it before the first password is made, so that a slow first password already counts towards the interval and goes out at once when it took 250 milliseconds or longer.

There is a limit to what this gives. The clock is only read after a record has been appended, so a password that was made quickly still waits if the next one is slow. The wait is then bounded by the interval plus the time of that next password. Going below that would take a second thread or a timer inside the generators, which is far too much for this purpose. For passwords at 100 milliseconds each, the flush falls on roughly every third one, which is fine for a reader.

The error handling must keep its meaning. The present loop breaks out on a failed write and relies on the buffer being non-empty to recognise the failure afterwards. With passOn returning false, the loop can return reportWriteError directly, with no other library call in between that could disturb errno. A failed flush is now noticed at the next timed flush instead of possibly only at the end, but it gives the same message and the same status. The buffer only ever holds whole records, so the promise in the comment about cut-off passwords still holds when the generator fails midway.

The fast case should not change in any way that matters. With records of 11 bytes, the buffer reaches 65,538 bytes after 5,958 passwords and is written then, under the present lines and under the new ones alike. The only difference is that an occasional piece goes out earlier because the interval has run out. The bytes and their order are the same, because the same records are appended in the same sequence.

A test should use a random source that sleeps for longer than 250 milliseconds during each password, and check from inside that source that the output file already holds the earlier lines. A second check should compare the complete output of a slow run and a fast run with the same draws. The existing checks on a full device and on a source that breaks midway cover the error paths, and they should give the same statuses as before.

@@ -7,6 +7,7 @@
 #include "core/generator/RulePasswordGenerator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -22,6 +23,10 @@
 
 // Large enough that a million passwords cost a few hundred writes.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// Where passwords take long to make, the finished ones go out after this time even when they
+// are few: short enough for someone who watches, and only a few more writes a second.
+constexpr std::chrono::milliseconds kFlushInterval{250};
 
 // Why the generator gave no password. Only the first password can show that the settings
 // are at fault; once passwords were made from them, a failure lies with the system.
@@ -61,9 +66,45 @@
     generator.GeneratePassphrase(passphrase);
 }
 
-bool writeAll(const std::string& buffer, std::FILE* out) {
-    return std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
-}
+// Gathers whole records and hands them to the stream in large pieces, or every kFlushInterval
+// where they come slowly. Where a call gives false, errno tells why the stream failed.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::FILE* out) : out_(out) {}
+
+    // The records that the stream does not have yet; the next one is appended here.
+    std::string& pending() { return pending_; }
+
+    // Called after a record: passes the pending ones on when they are many or have waited long.
+    bool passOn() {
+        if (Clock::now() - lastFlush_ >= kFlushInterval)
+            return flush();
+        return pending_.size() < kFlushBytes || write();
+    }
+
+    // Passes everything on, through the stream's own buffer too.
+    bool flush() {
+        if (!write() || std::fflush(out_) != 0)
+            return false;
+        lastFlush_ = Clock::now();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Leaves lastFlush_ alone: the stream may still hold the end of what it was given.
+    bool write() {
+        if (std::fwrite(pending_.data(), 1, pending_.size(), out_) != pending_.size())
+            return false;
+        pending_.clear();
+        return true;
+    }
+
+    std::FILE* out_;
+    std::string pending_;
+    Clock::time_point lastFlush_ = Clock::now();
+};
 
 int reportWriteError(std::FILE* err) {
     return reportError(err, std::string("quillarc: cannot write the passwords: ") + std::strerror(errno),
@@ -126,6 +167,8 @@
                    std::string_view settingsFile, const OutputStyle& style) {
     if (count == 0)
         return 0;
+    // Made first, so that the time the first password takes counts as waiting too.
+    RecordWriter writer(out);
     std::string password;
     make(generator, password);
     // Whether a password can be made depends on the settings alone, so the first one answers
@@ -143,28 +186,23 @@
                                      : ",\"bits\":" + formatBits(style.bits, ".", 2) +
                                            ",\"exact\":" + (style.exact ? "true" : "false") +
                                            ",\"settings\":{" + style.settings + "}}\n";
-    std::string buffer;
-    buffer.reserve(kFlushBytes + password.size() + jsonTail.size() + 16);
+    writer.pending().reserve(kFlushBytes + password.size() + jsonTail.size() + 16);
     for (std::uint32_t written = 1;; ++written) {
-        appendRecord(buffer, password, style, jsonTail);
-        const bool last = written == count;
-        if (last || buffer.size() >= kFlushBytes) {
-            if (!writeAll(buffer, out))
-                break;
-            buffer.clear();
-        }
-        if (last)
+        appendRecord(writer.pending(), password, style, jsonTail);
+        if (written == count)
             break;
+        if (!writer.passOn())
+            return reportWriteError(err);
         make(generator, password);
         if (password.empty()) {
             // A script must not take a cut-off password for a whole one: what is written
             // ends with a complete line, and the reason follows on standard error.
-            if (!writeAll(buffer, out) || std::fflush(out) != 0)
+            if (!writer.flush())
                 return reportWriteError(err);
             return reportGenerationFailure(generator, false, settingsFile, err);
         }
     }
-    if (!buffer.empty() || std::fflush(out) != 0)
+    if (!writer.flush())
         return reportWriteError(err);
     return 0;
 }
